The metrics tests check a scrape limited to a group through the info lines alone. If outlet, ping or temperature samples of a device outside the group slipped into the answer, the tests would still pass. In the sample data just one device has reported anything, so such a leak from the other two could not even occur.

Please make the tests cover the group limit across the device series they know, with every device reported. Also check directly which group a path, an id or a name selects, and that a query of exactly the maximum length is still answered.

The request test decides which devices a scrape contains by searching the body for `zelo_device_info{device="` and collecting the eight characters after each match. That proves the info series respects the group. It says nothing about `zelo_outlet_on`, `zelo_ping_target_ok` or any other series that carries a `device` label.

A concrete case shows the hole. Suppose the renderer applied the filter to the info series but forgot it for the outlets. A request with `group=Office` would then return info lines for `0000002B` and `0000002C`, plus two outlet lines for `0000002A`. The present loop collects `0000002B` and `0000002C`, which equals the expected list, so the test passes although the answer is wrong.

The sample data makes this worse. In `snapshot()` only device 0x2A has outlets, a master state, ping entries, a temperature and a report time. Devices 0x2B and 0x2C come straight from `device()` and have none of these. A scrape of Root/Site could never show a leaked outlet of 0x2B, because 0x2B has no outlet to leak.

So I need two things: a way to read device keys from any series, and a snapshot in which every device has reported. For the first I add `deviceKeys`, which takes the text and a series name and searches for the series followed by `{device="`. With an empty series name it matches the device samples of all series. A quote inside a label value is escaped, so a device name cannot imitate that pattern.

The helper also gets rid of the literal 25 in the loop. That number is the length of the searched text, and it has to be kept in step by hand. In `deviceKeys` the offset is `start.size()`, which for `zelo_device_info` is 16 plus 9, again 25. The keys found for the info series are therefore the same as today, duplicates and order included, and the comparison with `r.devices` stays as strict as it is.

For the second I move the construction of the fully reported device into a function, `reported`, with id, group, name and path as parameters. `snapshot()` calls it for 0x2A with the same name and path as now, so the facts behind the exact line checks do not change. A new `allReported()` starts from `snapshot()` and replaces the three devices with reported ones.

I considered giving 0x2B and 0x2C reports in `snapshot()` itself, which would be shorter. It would break other checks, though: the timestamp check on that data relies on devices that have never reported having no such line. It would also take never-reported devices out of the request test, where they still have to appear in the info series. Two snapshots keep both situations covered.

The new filter test calls `renderMetrics` with a `GroupFilter` directly and goes through eight series by name. For the filter holding group 1, each series has to name just `0000002A`. If the ping series ignored the filter, the set for `zelo_ping_target_ok` would be all three keys and the failure message would name that series. The rows also cover the root, a leaf, two separate groups in one filter, and a group added next to its own parent.

Outlets and ping targets give more than one sample per device, so the raw key lists contain repeats there. I compare sets for this reason, through a small `distinct` function. Sets lose the order, which is acceptable in this place because the request test still compares the info keys as an ordered list.

The request test gains a comparison over all device samples of the body. With the faulty renderer from the `Office` example, the set becomes `0000002A`, `0000002B` and `0000002C` against an expected pair, and the test fails as it should. For a correct renderer the two sets are equal, because the info series already names each device of the answer.

The choice of group deserves its own test as well. `findGroup` is declared to accept a path, a decimal id, or a name that no other group has, and it returns one of three results plus an id. Through HTTP only a status and a device list can be seen, so a wrong id shows up only if it changes the devices. Calling it directly pins the id: `Root/Office/Rack` must give 4 and `Root/Site/Rack` must give 2, although both groups are called Rack.

The root has id 0, which is also what a zero-initialised variable holds. I therefore start `id` at 77, an id no group in the outline has, so that the `Root` row fails if the function reports a match without setting the id. For the unknown and ambiguous rows I do not check `id`, because the declaration does not say what it holds then. A partial path such as `Site/Rack` is neither a full path, an id nor a name, so it must be `Unknown`.

The query limit is tested on one side only. The table has a row for `kMaxQueryBytes + 1` with status 400, and an implementation that also refused exactly `kMaxQueryBytes` would satisfy that row. The constant is documented as the longest query taken, so 1024 bytes must still get 200. I add that row with `group=Root`, which also covers a request for the whole tree by name.

Two more checks belong to the filter test. The station's own counters must remain in a filtered exposition, so I set the accepted count to 12 and expect that line for each filter. Adding group 99, which the outline lacks, must leave the filter empty. I do not render with an empty filter, as the result of that is a separate question from whether a named group is respected.

All expectations rest on the declared contracts of `renderMetrics`, `GroupFilter` and `findGroup`, or on series names the tests already use. The program itself needs no change. The one new include is `<set>`, and the introductory comment should mention the naming of groups and the wider reach of the filter checks.

@@ -1,6 +1,9 @@
 // The exposition as a pure function of a snapshot: the lines of a device,
-// label escaping, the group filter, and the answers to each kind of request.
+// label escaping, the ways to name a group, the group filter over the device
+// series, and the answers to each kind of request.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "forward/metrics_server.h"
 
@@ -28,11 +31,11 @@
     return f;
 }
 
-MetricsSnapshot snapshot() {
-    MetricsSnapshot s;
-    s.groups = metricsGroups(outline());
-    auto full = std::make_shared<DeviceFacts>(*device(0x2A, 2, "web \"A\"\\b\nc"));
-    full->group = "Root/Site/Rack";
+// A device that last reported at 1000, with samples in each device series the tests below name.
+std::shared_ptr<const DeviceFacts> reported(std::uint32_t id, std::uint32_t group, std::string name,
+                                            std::string path) {
+    auto full = std::make_shared<DeviceFacts>(*device(id, group, std::move(name)));
+    full->group = std::move(path);
     full->outlets = {{1, "", true}, {2, "", false}};
     full->master = true;
     // Each ping entry lines up with the `reboots` entry at the same position. The Off entry
@@ -42,12 +45,45 @@
     full->reboots = {0, 0, 7};
     full->temperature = -5.25;
     full->updated = 1000;
-    s.devices = {full, device(0x2B, 3, "office"), device(0x2C, 4, "rack two")};
+    return full;
+}
+
+MetricsSnapshot snapshot() {
+    MetricsSnapshot s;
+    s.groups = metricsGroups(outline());
+    s.devices = {reported(0x2A, 2, "web \"A\"\\b\nc", "Root/Site/Rack"),
+                 device(0x2B, 3, "office"), device(0x2C, 4, "rack two")};
     // 1300 - 1000 is exactly the 300 stale seconds, which still counts as up (see the first row of
     // the next test).
     s.now = 1300;
     s.staleSeconds = 300;
     return s;
+}
+
+// The same with every device reported, so that a sample of any of them that slips past a filter
+// shows.
+MetricsSnapshot allReported() {
+    MetricsSnapshot s = snapshot();
+    s.devices = {reported(0x2A, 2, "web", "Root/Site/Rack"),
+                 reported(0x2B, 3, "office", "Root/Office"),
+                 reported(0x2C, 4, "rack two", "Root/Office/Rack")};
+    return s;
+}
+
+// The device key of each sample of `series` in `text`, in order; an empty `series` takes the
+// device samples of all series.
+std::vector<std::string> deviceKeys(const std::string& text, const std::string& series) {
+    const std::string start = series + "{device=\"";
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+        at += start.size();
+        keys.push_back(text.substr(at, 8));
+    }
+    return keys;
+}
+
+std::set<std::string> distinct(const std::vector<std::string>& keys) {
+    return std::set<std::string>(keys.begin(), keys.end());
 }
 
 // The lines of `text` that start with `prefix`, joined.
@@ -134,6 +170,62 @@
               "zelo_mqtt_commands_total{result=\"failed\"} 1\n");
 }
 
+TEST(Metrics, AGroupIsNamedByItsPathItsIdOrItsOnlyName) {
+    const auto groups = metricsGroups(outline());
+    const struct {
+        const char* text;
+        GroupMatch match;
+        std::uint32_t id;  // looked at only when found
+    } rows[] = {
+        {"Root", GroupMatch::Found, 0},
+        {"Root/Site", GroupMatch::Found, 1},
+        {"Root/Site/Rack", GroupMatch::Found, 2},
+        {"Root/Office/Rack", GroupMatch::Found, 4},
+        {"4", GroupMatch::Found, 4},
+        {"Site", GroupMatch::Found, 1},
+        {"Rack", GroupMatch::Ambiguous, 0},
+        {"Site/Rack", GroupMatch::Unknown, 0},  // a path starts at the root
+        {"Nowhere", GroupMatch::Unknown, 0},
+        {"99", GroupMatch::Unknown, 0},
+    };
+    for (const auto& r : rows) {
+        std::uint32_t id = 77;  // no group's id, so that the root's 0 has to be written
+        EXPECT_EQ(findGroup(*groups, r.text, id), r.match) << r.text;
+        if (r.match == GroupMatch::Found) EXPECT_EQ(id, r.id) << r.text;
+    }
+}
+
+TEST(Metrics, AGroupFilterHoldsForEachSeriesOfTheDevices) {
+    MetricsSnapshot s = allReported();
+    s.station[ReportOutcome::Accepted] = 12;
+    const struct {
+        std::vector<std::uint32_t> groups;  // added to the filter one after another
+        std::set<std::string> devices;
+    } rows[] = {
+        {{0}, {"0000002A", "0000002B", "0000002C"}},
+        {{1}, {"0000002A"}},
+        {{4}, {"0000002C"}},
+        {{4, 2}, {"0000002A", "0000002C"}},
+        {{3, 4}, {"0000002B", "0000002C"}},  // 4 is below 3 already
+    };
+    for (const auto& r : rows) {
+        GroupFilter filter;
+        for (std::uint32_t id : r.groups) filter.add(outline(), id);
+        const std::string text = renderMetrics(s, &filter);
+        for (const char* series :
+             {"zelo_device_info", "zelo_device_up", "zelo_device_last_report_timestamp_seconds",
+              "zelo_device_master_on", "zelo_outlet_on", "zelo_device_temperature_celsius",
+              "zelo_ping_target_ok", "zelo_ping_target_reboots"})
+            EXPECT_EQ(distinct(deviceKeys(text, series)), r.devices) << series;
+        // The station's own metrics are not filtered.
+        EXPECT_EQ(lines(text, "zelo_station_reports_total{result=\"accepted\"}"),
+                  "zelo_station_reports_total{result=\"accepted\"} 12\n");
+    }
+    GroupFilter none;
+    none.add(outline(), 99);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Metrics, RequestsAnsweredByPathParametersAndGroup) {
     const MetricsSnapshot s = snapshot();
     using Params = std::vector<std::pair<std::string, std::string>>;
@@ -158,6 +250,11 @@
         {"/metrics", {{"group", ""}}, 6, 400, {}},
         {"/metrics", {{"group", "Root"}, {"group", "Root"}}, 21, 400, {}},
         {"/metrics", {{"format", "json"}}, 11, 400, {}},
+        {"/metrics",
+         {{"group", "Root"}},
+         kMaxQueryBytes,  // the longest query taken
+         200,
+         {"0000002A", "0000002B", "0000002C"}},
         {"/metrics", {{"group", "Root"}}, kMaxQueryBytes + 1, 400, {}},
         {"/healthz", {}, 0, 200, {}},
         {"/", {}, 0, 404, {}},
@@ -170,13 +267,9 @@
         EXPECT_EQ(a.status, r.status) << *a.body;
         if (r.status != 200 || std::string(r.path) != "/metrics") continue;
         EXPECT_EQ(a.contentType, kMetricsContentType);
-        std::vector<std::string> keys;
-        // 25 is the length of `zelo_device_info{device="`. The `at += 25` also moves the search
-        // past the match, so the loop goes on to the next device.
-        for (std::size_t at = 0;
-             (at = a.body->find("zelo_device_info{device=\"", at)) != std::string::npos;)
-            keys.push_back(a.body->substr(at += 25, 8));
-        EXPECT_EQ(keys, r.devices);
+        EXPECT_EQ(deviceKeys(*a.body, "zelo_device_info"), r.devices);
+        // No other series names a device outside the group either.
+        EXPECT_EQ(distinct(deviceKeys(*a.body, "")), distinct(r.devices));
         EXPECT_NE(a.body->find("zelo_station_reports_total{"),
                   std::string::npos);  // the station's own too
     }
